The dispatcher tests check that sync calls queue behind an open folder picker, but the picker in them is always cancelled. Nothing pins what happens when the user chooses a folder, or when the picker itself fails. If either ending left the queue held, later sync calls would go unanswered and the tests would still pass. Please cover both endings: a chosen folder answers `pick_folder` with its grant, a failing picker rejects `pick_folder` and `storage_add` with the picker's own text, and a sync call queued behind the picker is answered each time.

The picker case in this file sets `hold_picker` to true, so `pick_folder` leaves the picker open and the sync calls sent after it have to wait. It never says how the picker should end, so it gets the default of `FakeHost`, where `picker_answer` is an empty optional path. That is a user pressing cancel. The other two answers that `platform::PickedFolder` allows, a path and an io error, are not exercised in this case.

These endings matter because the queue depends on the turn being given up. `SyncCalls` lets a running command hold the turn until `release()`, and calls that arrive meanwhile wait. A cancel, a chosen folder and a failure probably take different routes through a command body, since a grant has to be made in one and a rejection built in another. If one of those routes answered the page but skipped the release, every later sync call would be stuck, and a test that only cancels would not notice.

I want one new case that ends the picker in the two missing ways and looks at two things each time: the answer of the command that opened the picker, and whether the call queued behind it has been answered. `FakeHost` already supports this. `picker_answer` is a plain field that accepts a folder or an error, and `close_picker()` hands its current value to the parked callback. No support header has to change.

The new case must send calls without waiting for them, which `driver.call` cannot do because it blocks on the responder. The `send` lambda in the existing picker case does exactly this, but it is local to that test. Copying it would leave two versions of the same setup, so I move its body to a function at the top of the anonymous namespace that takes the driver as a parameter. The lambda stays as a thin forwarder, so the calls in the existing case keep their form, and the `EXPECT_TRUE` on `invoke_handler` moves along with the body.

For the chosen folder I use the `downloads` directory, which `CommandDriver` creates in its constructor, because a grant is refused for anything that is not a directory. With the default empty path, `pick_folder` answers `null`. With this directory, the answer should be JSON that begins with `{"token":"folder-`. I pin only that beginning: the rest of the token holds random hex, and the free space depends on the machine. Before the picker closes, the answer counts of `pick_folder` and the queued `app_info` must add up to 0, and afterwards `app_info` must have exactly 1.

For the failure I set `picker_answer` to an io error with the text `the picker broke`. I run this for both `pick_folder` and `storage_add`, since each opens the picker and each could lose the release in its own way. The expected kind is `Rejected`, and the text must contain `the picker broke`. I search for the message instead of comparing the whole string, because the prefix comes from the general error conversion and is not what this case is about. A `servers_list` call queued behind each of them must go from 0 answers to 1.

All three rounds run on the same driver on purpose. If the turn stayed held after one round, the next command would never open a picker, and the case would fail there as well. The queued call's count is read directly, without `wait()`, because a released sync call runs on the main thread inside `close_picker()`. A missing release therefore shows up as a count of 0 at once instead of a ten-second timeout. The loop streams the command name into most of its checks, so a failure says which command was running.

The comment at the top of the file describes what the tests cover, and it mentions only the queueing behind an open picker. I extend that sentence with the three ways the picker can close. The dispatcher itself does not change. I expect these checks to hold for it as it is, because they follow from the documented contracts of the host and of the sync-call queue.

@@ -1,6 +1,7 @@
 /*
  * Drives the dispatcher through CommandDriver: exact name matching, open_url's scheme check and
- * launcher handling, and the queueing of sync calls behind an open folder picker. It also covers
+ * launcher handling, and the queueing of sync calls behind an open folder picker until it closes
+ * with a folder, a cancel or a failure. It also covers
  * argument error texts, the started marker with and without smoke mode, and the fatal exit when a
  * command body throws. driver.call waits for the answer, while invoke_handler with a
  * RecordingResponder lets a test watch an answer that is still pending.
@@ -20,6 +21,17 @@
 
 namespace tavex {
 namespace {
+
+// Sends a call without waiting for its answer, so a test can watch one that is still pending.
+std::shared_ptr<RecordingResponder> send_call(CommandDriver& driver, std::string name, std::string args) {
+  auto responder = std::make_shared<RecordingResponder>();
+  app::CommandCall call;
+  call.name = std::move(name);
+  call.body = std::move(args);
+  call.responder = responder;
+  EXPECT_TRUE(app::invoke_handler(driver.app(), std::move(call)));
+  return responder;
+}
 
 TEST(DispatcherTest, NamesMatchExactly) {
   CommandDriver driver;
@@ -111,13 +123,7 @@
   CommandDriver driver;
   driver.host.hold_picker = true;
   const auto send = [&](std::string name, std::string args) {
-    auto responder = std::make_shared<RecordingResponder>();
-    app::CommandCall call;
-    call.name = std::move(name);
-    call.body = std::move(args);
-    call.responder = responder;
-    EXPECT_TRUE(app::invoke_handler(driver.app(), std::move(call)));
-    return responder;
+    return send_call(driver, std::move(name), std::move(args));
   };
   // pick_folder leaves the held picker open. app_info, storage_add and servers_list are sync
   // calls, so they queue behind it instead of answering.
@@ -147,6 +153,37 @@
   // With no picker open, a sync call answers before invoke_handler returns, so answers() is
   // already 1 without wait().
   EXPECT_EQ(send("servers_list", "{}")->answers(), 1);
+}
+
+TEST(DispatcherTest, WaitingCallsRunWhenThePickerEndsWithAFolderOrAFailure) {
+  CommandDriver driver;
+  driver.host.hold_picker = true;
+  // A chosen folder is answered with its grant. Only the start is fixed: the token is random.
+  driver.host.picker_answer = std::optional<std::filesystem::path>(driver.dir.path() / "downloads");
+  const auto chosen = send_call(driver, "pick_folder", R"({"purpose":"read"})");
+  const auto info = send_call(driver, "app_info", "{}");
+  EXPECT_EQ(chosen->answers() + info->answers(), 0);
+  driver.host.close_picker();
+  const auto grant = chosen->wait();
+  ASSERT_TRUE(grant.has_value());
+  EXPECT_EQ(grant->kind, CallAnswer::Kind::Json);
+  EXPECT_TRUE(grant->text.starts_with(R"({"token":"folder-)")) << grant->text;
+  EXPECT_EQ(info->answers(), 1);
+
+  // A picker that fails rejects the command that opened it, and the turn is given up all the same.
+  driver.host.picker_answer = fail(Error::io_message("the picker broke"));
+  for (const auto& [name, args] : std::vector<std::pair<std::string, std::string>>{
+           {"pick_folder", R"({"purpose":"read"})"}, {"storage_add", "{}"}}) {
+    const auto failed = send_call(driver, name, args);
+    const auto listed = send_call(driver, "servers_list", "{}");
+    EXPECT_EQ(failed->answers() + listed->answers(), 0) << name;
+    driver.host.close_picker();
+    const auto answer = failed->wait();
+    ASSERT_TRUE(answer.has_value()) << name;
+    EXPECT_EQ(answer->kind, CallAnswer::Kind::Rejected) << name;
+    EXPECT_NE(answer->text.find("the picker broke"), std::string::npos) << answer->text;
+    EXPECT_EQ(listed->answers(), 1) << name;
+  }
 }
 
 TEST(DispatcherTest, ArgumentFailuresUseTheLayerTexts) {
